The rules in the rule list dialog can only be added, edited, deleted or reordered with the mouse, through the buttons or a double click. Please offer the same five commands on the list itself, as a context menu and as keys that work while the list has the focus: Insert adds, F2 edits, Delete deletes, and Alt+Up and Alt+Down move. Edit and Delete should be greyed when no rule is selected. For the keys to be usable in a long list, the row selected after a change must also be the current row and be scrolled into view.

The dialog connects its commands to buttons, and the one gesture wired on the list itself is the double click, which calls `edit_rules`. Nothing here sets up a key or a context menu for the list. Reordering suffers most, because taking a rule several places down means one trip to the arrow button and then a click for every step. The form may define button mnemonics, but that would still not give commands tied to the focused list.

Wiring keys alone would not be enough, because of how `refill` ends. It clears the list, builds every row again, and calls `setSelected(true)` on the wanted row. That selects the row but does not make it the current item, and in a Qt item view the current item is where keyboard navigation starts. `clear` also loses the scroll position, and nothing afterwards brings the selected row back into view.

Take a list of 30 rows in a view that shows about ten, and a change that ends in `refill(20)`. Today row 20 is selected, the list has no current item, and the view is back at the top, so the user cannot see the rule just moved. With the new lines, row 20 is selected, current and scrolled into view, so a second Alt+Down acts on a row the user can see, and a plain arrow key starts from there.

For the commands I use `QAction` objects added to the list, with the list's context menu policy set to `Qt::ActionsContextMenu`. One object then carries the text, the key and the enabled state, and Qt builds the menu from them. The alternative is a key handler plus a hand-built `QMenu`, but overriding `keyPressEvent` needs a declaration in the class, and the menu and the keys could drift apart. Each action calls the existing public method, `add_rule`, `edit_rules`, `delete_rules` or `move_rule`, so there is no second version of any command.

The shortcut context is `Qt::WidgetShortcut`, so a key fires only while the list itself has the focus. A dialog-wide Delete or Insert would be a poor choice if the form ever gained a text field. I leave Enter alone, since in a `QDialog` it belongs to the default button, and F2 is a familiar key for editing a list entry. It does not collide with editing inside the row, because the items are created without the editable flag.

Edit and Delete follow the selection. The closing "(End of List)" record is a row as well, and editing and deleting leave it alone, so a selection of just that row should grey both. `selected_rows` gives rows in ascending order and the closing record is the last one, so looking at the first selected row is sufficient. If that row is a rule, there is something to work on, and if it is the closing record, nothing else is selected. With rows 2 and 3 selected in a list of three rules, row 2 is a rule and both actions stay enabled. With only row 3 selected, both are disabled.

The two move actions stay enabled on purpose. The shortcut of a disabled action does not fire, so the key press would go on to the list, and a Qt tree view treats Alt+Down much like Down. At the last rule, one more Alt+Down would then move the selection onto the closing record instead of leaving the rule selected. Keeping the actions enabled sends every press to `move_rule`, which leaves the closing record alone and should refuse a step past either end just as it does for the arrow buttons.

The order of the wiring matters. The `itemSelectionChanged` connection has to exist before the constructor calls `refill(0)`, so that the first selection sets the enabled states. For an empty rule file, row 0 is the closing record, and the dialog opens with Edit and Delete greyed. The signal can also arrive while `clear` runs and the rules have already changed, but the selection is empty at that moment, so the handler never indexes `rules_` with a stale row.

In `refill` I set the current item with `QItemSelectionModel::NoUpdate` and keep the separate `setSelected` call. A plain `setCurrentItem` derives its selection command from the list's selection mode, and I prefer that the selected row be decided exactly as it is today. The range check on `select_row` stays too, so a row out of range still selects nothing.

A test should open a file with a few rules, give the list the focus and send Alt+Down, then check that `rules()` has the two records swapped and that `currentItem` is the moved row. It should also press Alt+Down at the last rule and see that the order and the selection stand, and select only the closing row to see that Edit and Delete are disabled. The menu texts are literals, since I know of no string-table numbers for them.

@@ -3,13 +3,16 @@
  * dialog works on rules loaded into memory, and the file is written only by the save button, so
  * cancelling drops the changes. Row numbers double as indexes into the rules, which is why each
  * change ends in refill. The end-of-list record is shown as a row too, but editing, deleting and
- * moving leave it alone. The functions at the end open the dialog for the rule set a menu command
- * stands for.
+ * moving leave it alone. The list also offers the commands itself, as a context menu and as keys.
+ * The functions at the end open the dialog for the rule set a menu command stands for.
  */
 #include "ui/rules/rule_list_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -35,6 +38,16 @@
 // Maps each byte to one character by Latin-1; the length is passed, so a zero byte doesn't end the
 // text.
 QString latin(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<int>(s.size())); }
+
+// Adds an entry to the list's context menu. Its key works only while the list itself has the focus.
+QAction* add_list_action(QTreeWidget* list, const char* text, const QKeySequence& key) {
+    auto* action = new QAction(QString::fromLatin1(text), list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -58,6 +71,31 @@
     });
     connect(ui_->cancel_button, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { edit_rules(); });
+    // The same commands on the list itself; the menu shows the actions in the order they are added.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* add_action = add_list_action(list_, "&Add...", Qt::Key_Insert);
+    auto* edit_action = add_list_action(list_, "&Edit...", Qt::Key_F2);
+    auto* delete_action = add_list_action(list_, "&Delete", Qt::Key_Delete);
+    auto* separator = new QAction(list_);
+    separator->setSeparator(true);
+    list_->addAction(separator);
+    auto* up_action = add_list_action(list_, "Move &Up", Qt::ALT | Qt::Key_Up);
+    auto* down_action = add_list_action(list_, "Move D&own", Qt::ALT | Qt::Key_Down);
+    connect(add_action, &QAction::triggered, this, [this] { add_rule(); });
+    connect(edit_action, &QAction::triggered, this, [this] { edit_rules(); });
+    connect(delete_action, &QAction::triggered, this, [this] { delete_rules(); });
+    connect(up_action, &QAction::triggered, this, [this] { move_rule(-1); });
+    connect(down_action, &QAction::triggered, this, [this] { move_rule(1); });
+    // The closing record is the last row, so when the topmost selected row is that record, no rule
+    // is selected. The move actions stay enabled: the key of a disabled action would reach the
+    // list, which would move the selection instead.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this, edit_action, delete_action] {
+        auto rows = selected_rows();
+        bool has_rule = !rows.empty() && !rules_[rows.front()].is_end_of_list();
+        edit_action->setEnabled(has_rule);
+        delete_action->setEnabled(has_rule);
+    });
+    // Comes after the connections, so that the first selection sets the actions' states.
     refill(0);
 }
 
@@ -65,6 +103,8 @@
 
 // Rebuilds the rows from the rules, one per record. Clearing the list loses the selection, so
 // callers read selected_rows first and pass the row to select; a row out of range selects nothing.
+// The selected row also becomes the current one and is scrolled into view, so that the keys go on
+// from it.
 void RuleListDialog::refill(int select_row) {
     list_->clear();
     for (const auto& r : rules_) {
@@ -79,8 +119,13 @@
         item->setText(1, latin(r.trigger));
         item->setText(2, latin(rule_action_name(r.action)));
     }
-    if (select_row >= 0 && select_row < list_->topLevelItemCount())
-        list_->topLevelItem(select_row)->setSelected(true);
+    if (select_row >= 0 && select_row < list_->topLevelItemCount()) {
+        auto* selected = list_->topLevelItem(select_row);
+        // NoUpdate leaves the selection to setSelected, whatever the list's selection mode.
+        list_->setCurrentItem(selected, 0, QItemSelectionModel::NoUpdate);
+        selected->setSelected(true);
+        list_->scrollToItem(selected);
+    }
 }
 
 // Rows come in ascending order: callers take the front as the topmost, and delete_rules relies on
